DescriptorWalker::Next decodes BDW and RDW bytes in the middle of its stepping logic. The shifts are written out by hand for each form, the bare numbers 4 and 8 stand for descriptor sizes, and the rules for a bad BDW are spread over two branches. That makes the record format hard to check against the code. The meaning of a descriptor word should be readable separately from the walk. Records, index entries, faults and positions must stay exactly as they are. The comment on Stop should also say where the position stands after a refused word.

Next does two jobs at once. It works out what four bytes mean as a BDW or an RDW, and it decides where the walk goes and which fault ends it. The two jobs are interleaved, so a reader who wants to confirm the rule for an extended BDW has to read past calls to Stop and changes to pos_ to find it.

The BDW part is the harder one to follow. If the high bit of the first byte is set, all four bytes make up the length. Otherwise bytes 1-2 are the length and bytes 3-4 must be zero. The check for nonzero bytes 3-4 sits inside the second branch, while the check for a length below 8 comes after both branches. Both raise BadBdw, but with different values in the last argument, so the complete rule for a bad BDW is never stated in one place.

The RDW part repeats the same byte assembly in a third shape, with the little-endian choice added. It also has two lengths in play: the number as given, and the length with the RDW counted. The first belongs in the BadRdw fault and the second in everything else. Today only a comment and the choice of variable keep them apart.

I want two small structs, BlockWord and RecordWord, each filled by a free function that takes the bytes and an offset. Each struct has an IsValid that holds the whole rule for the word itself. Whether the block or record fits in the remaining bytes is not a property of the word, so that comparison stays in Next beside the position it depends on.

The functions go in the anonymous namespace rather than becoming private members of DescriptorWalker. They need nothing from the walker's state except the byte order and the includesItself_ setting, which can be passed in. Members would also have to be declared in the class, which would change an interface that the loader and the fuzz harness both include, for no gain to either.

For the byte assembly, one helper called Half reads two bytes in a given ByteOrder. The BDW reader calls it twice with ByteOrder::Big. The high bit of the first byte then becomes bit 0x8000 of the first half, and an extended length is the remaining 15 bits shifted left by 16, combined with the second half. For the bytes 80 01 00 00, the present code computes it from four separate bytes and gets 65,536. The new form takes 0x8001, masks it to 1, shifts it by 16 and also gets 65,536.

The two BadBdw checks can become one without changing any fault. Today nonzero bytes 3-4 report the length and those bytes, and a length below 8 reports the length and 0. The second check is reached only when bytes 3-4 are zero or the word is extended. If ReadBlockWord sets low to 0 for an extended word, then passing block.length and block.low gives the same pair in every case. For 00 54 00 01 both forms report 84 and 1, and for 80 00 00 04 both report 4 and 0.

That zero needs a comment on the field. In an extended BDW, bytes 3-4 are part of the length and may hold anything. A struct that kept their raw value in low would make IsValid reject good extended blocks whose length is not a multiple of 65,536. This is the easiest mistake to make in the rewrite.

RecordWord keeps both given and length, so the difference between them shows in the type. With a format that leaves the RDW out of the count, the bytes 00 50 00 00 give 80 and a length of 84, as now. A given 32,760 under the same format makes a length of 32,764, which is above MaxRdwLength, so the walk stops with BadRdw and reports 32,760 as found. The fault must therefore keep using record.given. Bytes 3-4 are still read big-endian whatever the byte order of the length, because the present code does so and the value appears in the SpannedSegment fault.

The order of the checks in Next matters as much as the checks themselves. The test that four bytes remain has to come before either read function is called, since they index the bytes without a bounds test. The validity test comes next and then the fit test, so a length that is both out of range and too long is still reported as a bad word. The SpannedSegment fault stays after the fit test, for the reason its comment gives.

The bare numbers also deserve names. The 4 that is the size of a word appears in the space checks, the fault arguments, the step past a BDW and the initial header, and the 8 appears both as the smallest block and as the header of a first record. I name the word size WordLength and define MinBdwLength as twice that. The header then starts at one word and grows by another when a BDW is passed, which gives the same 4 and 8. I also compute the remaining bytes once per word, as left, because the comparison and the fault should use the same number.

The comment on Stop says the position and end stay put. That is true of Stop itself, but it hides that Next has already stepped over an accepted BDW when the RDW behind it is refused. Take 00 08 00 00 00 03 00 00 in a blocked format. The BDW gives 8 and fits, pos_ becomes 4, and the RDW length of 3 is refused with BadRdw at offset 4. Position() is then 4 while End() is still 0. I keep that behaviour, since a caller may use Position(), and make the comment say that the position is at the refused word.

Cost should not be a concern. Next runs once per record, but the new functions are small, local to this translation unit and free of allocation, so the compiler will probably inline them. They read the same bytes that the present code already reads before its checks.

Tests should pin the walker from outside, since the new functions are local. A good first case is the block 00 0C 00 00 00 08 00 00 41 42 43 44, which yields one entry at offset 0 with header 8 and ends at 12, before and after. Beyond that I would cover an ordinary BDW with nonzero bytes 3-4, an extended BDW whose low half is not zero, an extended length below 8, a little-endian RDW with nonzero bytes 3-4, and the given 32,760 that leaves the RDW out. Each should compare the fault's offset, found and expected values, together with Position() and End(), because those are the values a slip in this rewrite would disturb.

@@ -4,6 +4,8 @@
  * keeping no state, so separate ranges can run at once if each has its own fault list. Records
  * with descriptor words must be walked from the start, since each position depends on the lengths
  * before it; the walker holds that position between calls and ends for good at the first bad word.
+ * What a descriptor word says is read by functions of its own, which know nothing of the walk; the
+ * walker decides whether the block or record fits and where the next one starts.
  */
 #include "records/framing/RecordIndexing.h"
 
@@ -12,6 +14,11 @@
 namespace lintavo {
 
 namespace {
+
+// The bytes of one descriptor word, a BDW or an RDW.
+constexpr unsigned WordLength = 4;
+// A block holds at least its BDW and one RDW.
+constexpr std::uint64_t MinBdwLength = 2 * WordLength;
 
 unsigned Byte(std::string_view bytes, std::uint64_t at) {
     // Through unsigned char, because a plain char of 0x80 or above may be negative and would spoil
@@ -22,6 +29,49 @@
 // The line break after each record of a fixed format: "\r\n" or "\n".
 std::string_view BreakBytes(const RecordFormat& format) {
     return format.BreakLength() == 2 ? std::string_view("\r\n", 2) : std::string_view("\n", 1);
+}
+
+// Two bytes as a number: 84 is 00 54 in big-endian order and 54 00 in little-endian.
+unsigned Half(std::string_view bytes, std::uint64_t at, ByteOrder order) {
+    const unsigned b0 = Byte(bytes, at);
+    const unsigned b1 = Byte(bytes, at + 1);
+    return order == ByteOrder::Little ? (b1 << 8) | b0 : (b0 << 8) | b1;
+}
+
+// What a BDW says, whether or not the block fits in the bytes.
+struct BlockWord {
+    std::uint64_t length = 0; // of the block, its BDW counted
+    // Bytes 3-4, which must be zero; 0 for an extended BDW, where they are part of the length.
+    unsigned low = 0;
+
+    bool IsValid() const { return low == 0 && length >= MinBdwLength; }
+};
+
+// The caller makes sure that the word's 4 bytes are there, here and in ReadRecordWord.
+BlockWord ReadBlockWord(std::string_view bytes, std::uint64_t at) {
+    const unsigned high = Half(bytes, at, ByteOrder::Big);
+    const unsigned low = Half(bytes, at + 2, ByteOrder::Big);
+    // The first bit marks an extended BDW: bytes 80 01 00 00 give 65,536.
+    if (high & 0x8000)
+        return {(std::uint64_t{high & 0x7fff} << 16) | low, 0};
+    return {high, low};
+}
+
+// What an RDW says, whether or not the record fits in the bytes.
+struct RecordWord {
+    std::uint64_t given = 0;  // the length as it stands in the word
+    std::uint64_t length = 0; // of the whole record, its RDW counted
+    unsigned low = 0;         // bytes 3-4, not zero in a spanned segment
+
+    bool IsValid() const { return length >= MinRdwLength && length <= MaxRdwLength; }
+};
+
+RecordWord ReadRecordWord(std::string_view bytes, std::uint64_t at, ByteOrder order,
+                          bool includesItself) {
+    const std::uint64_t given = Half(bytes, at, order);
+    // A given 80 that leaves the RDW out becomes 84. The order is that of the length alone.
+    return {given, includesItself ? given : given + WordLength,
+            Half(bytes, at + 2, ByteOrder::Big)};
 }
 
 } // namespace
@@ -95,8 +145,8 @@
     : bytes_(bytes), blocked_(format.kind == RecordFormatKind::Bdw),
       little_(format.rdwOrder == ByteOrder::Little), includesItself_(format.rdwIncludesItself) {}
 
-// Returns false so that Next can return it directly. The position and end stay put, leaving End()
-// after the last good record.
+// Returns false so that Next can return it directly. The position stays at the refused word, which
+// is past the BDW when the first RDW of a block is refused; End() stays after the last good record.
 bool DescriptorWalker::Stop(RecordFaults& faults, RecordFaultKind kind, std::uint64_t at,
                             std::uint64_t found, std::uint64_t expected) {
     faults.Add({kind, records_ + 1, at, found, expected});
@@ -110,56 +160,42 @@
         return false;
     // Taken before any BDW is skipped, so the first entry of a block starts at its BDW.
     const std::uint64_t start = pos_;
-    unsigned header = 4;
+    unsigned header = WordLength;
     std::uint64_t limit = size;
     if (blocked_) {
         // Both start at 0, so the first call reads a BDW. No record may pass its block's end, so
         // equality is enough to find the next one.
         if (pos_ == blockEnd_) {
-            if (size - pos_ < 4)
-                return Stop(faults, RecordFaultKind::BlockPastEnd, pos_, 4, size - pos_);
-            const unsigned b0 = Byte(bytes_, pos_);
-            std::uint64_t length = 0;
-            if (b0 & 0x80) {
-                // Bytes 80 01 00 00 give 65,536.
-                length = (std::uint64_t{b0 & 0x7f} << 24) | (Byte(bytes_, pos_ + 1) << 16) |
-                         (Byte(bytes_, pos_ + 2) << 8) | Byte(bytes_, pos_ + 3);
-            } else {
-                const unsigned low = (Byte(bytes_, pos_ + 2) << 8) | Byte(bytes_, pos_ + 3);
-                length = (b0 << 8) | Byte(bytes_, pos_ + 1);
-                if (low != 0)
-                    return Stop(faults, RecordFaultKind::BadBdw, pos_, length, low);
-            }
-            if (length < 8)
-                return Stop(faults, RecordFaultKind::BadBdw, pos_, length, 0);
-            if (length > size - pos_)
-                return Stop(faults, RecordFaultKind::BlockPastEnd, pos_, length, size - pos_);
-            blockEnd_ = pos_ + length;
-            pos_ += 4;
-            header = 8;
+            const std::uint64_t left = size - pos_;
+            if (left < WordLength)
+                return Stop(faults, RecordFaultKind::BlockPastEnd, pos_, WordLength, left);
+            const BlockWord block = ReadBlockWord(bytes_, pos_);
+            if (!block.IsValid())
+                return Stop(faults, RecordFaultKind::BadBdw, pos_, block.length, block.low);
+            if (block.length > left)
+                return Stop(faults, RecordFaultKind::BlockPastEnd, pos_, block.length, left);
+            blockEnd_ = pos_ + block.length;
+            pos_ += WordLength;
+            header += WordLength;
         }
         limit = blockEnd_;
     }
     const RecordFaultKind pastEnd =
         blocked_ ? RecordFaultKind::RecordCrossesBlock : RecordFaultKind::RecordPastEnd;
-    if (limit - pos_ < 4)
-        return Stop(faults, pastEnd, pos_, 4, limit - pos_);
-    const unsigned b0 = Byte(bytes_, pos_);
-    const unsigned b1 = Byte(bytes_, pos_ + 1);
-    // A length of 84 is 00 54 in big-endian order and 54 00 in little-endian.
-    const std::uint64_t given = little_ ? (b1 << 8) | b0 : (b0 << 8) | b1;
-    const unsigned low = (Byte(bytes_, pos_ + 2) << 8) | Byte(bytes_, pos_ + 3);
-    // From here the length includes the RDW: a given 80 that leaves it out becomes 84. The fault
-    // below still reports the number as given.
-    const std::uint64_t length = includesItself_ ? given : given + 4;
-    if (length < MinRdwLength || length > MaxRdwLength)
-        return Stop(faults, RecordFaultKind::BadRdw, pos_, given, 0);
-    if (length > limit - pos_)
-        return Stop(faults, pastEnd, pos_, length, limit - pos_);
+    const std::uint64_t left = limit - pos_;
+    if (left < WordLength)
+        return Stop(faults, pastEnd, pos_, WordLength, left);
+    const RecordWord record = ReadRecordWord(
+        bytes_, pos_, little_ ? ByteOrder::Little : ByteOrder::Big, includesItself_);
+    // The fault reports the number as given, not the length made from it.
+    if (!record.IsValid())
+        return Stop(faults, RecordFaultKind::BadRdw, pos_, record.given, 0);
+    if (record.length > left)
+        return Stop(faults, pastEnd, pos_, record.length, left);
     // Only after the record is known to fit, so a segment is reported only if it is also returned.
-    if (low != 0)
-        faults.Add({RecordFaultKind::SpannedSegment, records_ + 1, pos_, low, 0});
-    pos_ += length;
+    if (record.low != 0)
+        faults.Add({RecordFaultKind::SpannedSegment, records_ + 1, pos_, record.low, 0});
+    pos_ += record.length;
     end_ = pos_;
     ++records_;
     entry = IndexEntry(start, header);
